`Transform::Find` always takes the first child with a matching name, so a path cannot reach the second of several equally named siblings or pick a child by its place. Lists of identical rows have this shape, and callers must leave the path and walk the children by hand.

Let a path step be written `name[n]` for the n-th child of that name, counted from 0, and `[n]` for the n-th child whatever its name. Negative numbers count from the end, so `[-1]` is the last. A number past the matches gives null. A child literally named like the step still wins, and every path that finds something today must find the same transform.

`Transform::Find` splits the path at slashes and, for each part, runs through `current->_children` until `child->name() == part`. It stores that child in `next`, breaks out, and goes down from there. The name is the only thing a part can express, and the first match always wins. The comment above the function says this openly: it takes the first child that matches and does not go back to try a later sibling of the same name.

That rule is simple, but it leaves part of the tree unaddressable. Take a container whose children are, in order, `row`, `label`, `row` and `row`. `Find("row")` gives the child at index 0, and no string gives the ones at index 2 and 3. The same goes for anything below them: `Find("row/icon")` looks for `icon` only under the first row. A child with a slash in its own name cannot be reached either, because the slash always splits the path.

The other way in is `GetChild`, which takes an index among all children. It works for one level, but it raises on a bad index where `Find` gives null. It also cannot count only the children of one name, and it breaks a path into several calls with a null check after each `Find`. A selector inside the path keeps the lookup in one expression.

I considered making `Find` backtrack, so that `row/icon` would try the second row when the first has no `icon`. That would turn some null results into transforms for paths people already write, and the present comment deliberately rules it out. It would also not solve the main problem: when every row has an `icon`, backtracking still returns the first. An explicit position says which one is meant, so I keep the single downward walk and only widen what one step can say.

The syntax is `name[n]`, with n counted from 0 among the children that carry that name. This matches how `GetChild` and `GetSiblingIndex` count. If the name is left out, as in `[n]`, every child matches, so n is simply the place in the child list. For a parented transform, that is the number `GetSiblingIndex` returns. This form also reaches the child with a slash in its name.

Negative numbers count from the end, because the last row is a common target and its index is otherwise known only after counting. -1 is the last match and -2 the one before it. I implement this by walking the same list through reverse iterators, so no separate count of the matches is needed. The number of matches to skip is `-(step.ordinal + 1)`. I write it that way round because negating the smallest int directly would overflow, while adding one first stays in range.

Compatibility decides the order of the checks. An object may already be called `slot[1]`, and a path naming it must keep finding it. So `FindStep` first compares the whole part with each child's name, exactly as the loop does now, and reads the brackets only when no child has that name. Any step that succeeds today therefore gives the same child, and a path that succeeds today is made of such steps, so its result is the same.

What does change is a step that fails today and has the bracket form. With the four children above, `Find("row[1]")` compares the text `row[1]` with each name, leaves `next` null and returns null. Under the new code the same call finds no literal match, reads the name `row` and the number 1, skips the child at index 0 and returns the child at index 2. `Find("row[-1]")` gives index 3, and `Find("[1]")` gives `label`. Someone who relies on null for a bracketed name would notice the difference, but that is precisely the feature being requested.

A number past the end gives null, as a missing name does. `Find("row[3]")` has only three rows to count, so the walk runs out and returns null; `Find("row[-4]")` ends the same way from the other side. I do not raise here even though `GetChild` does, because `Find` already reports absence with null and its callers presumably test for that.

Reading the number needs to be strict. `std::from_chars` suits this: it takes a leading minus, does not skip spaces, does not accept a plus sign, depends on no locale and reports a value too large for an int. I also require it to consume everything between the brackets. So `row[]`, `row[x]`, `row[1x]` and `row[99999999999]` are not selectors, remain plain names that no child has, and give null as they do now. The bracket is searched from the right, so a name that itself contains brackets, such as `a[b][0]`, reads as the name `a[b]` and the number 0.

An empty step is a separate case. In `a//b` the middle part is empty and matches a child whose name is empty, and that stays so, since an empty part has no closing bracket. Only the bracketed form with no name in front means any child. An empty name in front of the bracket therefore cannot mean a child with an empty name, which seems a fair trade for selecting by place.

The helpers go into an unnamed namespace just above `Find`, as the file does for `MoveTo`. They receive the child vector as an argument, so they need no access to private members and the class declaration does not change. The extra cost falls only on steps that find no literal match: one attempt to read the brackets and, if that succeeds, a second pass over the children. A plain name that is found costs the same loop as before.

Some comments have to follow. The one on `Find` describes one name per round and must cover both forms. Sibling order now affects what a path means: after a reorder, `row[1]` may pick another child. I note that at `SetSiblingIndex`, and I tie the index of a parented transform to the `[n]` form at `GetSiblingIndex`. The file's opening comment also gets a sentence on what `Find` walks by.

Tests should pin the four-child example with `row`, `row[0]`, `row[1]`, `row[-1]` and `[1]`, along with null for `row[3]` and `row[-4]`. A nested path such as `row[1]/icon`, with an `icon` under every row, shows that the walk continues below the chosen child. One case should hold a child literally named `row[1]` beside several `row` children and expect the literal one. Another should check that malformed brackets give null, and a last one that `SetSiblingIndex` changes which child a position selects.

@@ -4,7 +4,8 @@
  * cost that grows with depth. The setters convert a world value into the parent's space, store it
  * as local and call Changed(), so that results derived from placements can be seen to be stale.
  * Changes of parent go through the engine's hierarchy, while reordering edits the child or scene
- * root list directly.
+ * root list directly. Find walks a path down the children, each step choosing by name, by place
+ * among the children, or by both.
  */
 #include "engine/Transform.h"
 
@@ -14,6 +15,11 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +46,7 @@
     return _children[static_cast<size_t>(index)];
 }
 
+// Under a parent the index is the place among its children, the n of a "[n]" step in a Find path.
 // Without a parent the index is the place among the scene's root objects, or 0 if there is no
 // scene or the object is not in its list.
 int Transform::GetSiblingIndex() const {
@@ -66,6 +73,8 @@
 }
 } // namespace
 
+// Find counts children in this order, so a move can change which child a step such as "row[1]"
+// picks.
 void Transform::SetSiblingIndex(int index) {
     if (_parent) {
         MoveTo(_parent->_children, this, index);
@@ -83,20 +92,68 @@
     for (Transform* child : children) child->SetParent(nullptr, true);
 }
 
-// Takes one name per round and the first child that matches, without going back to try a later
-// sibling of the same name. An empty path gives null, and a trailing slash is ignored: "a/" finds
-// a.
+namespace {
+// A step of a Find path that chooses by place: "name[n]", or "[n]" with an empty name.
+struct PlacedStep {
+    std::string_view name;
+    int ordinal = 0;
+};
+
+// Nothing when the step does not end in a whole number in brackets, or the number does not fit an
+// int: the step is then only a name. The last '[' counts, so "a[b][0]" is the first child named
+// "a[b]".
+std::optional<PlacedStep> ParsePlacedStep(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto bracket = part.rfind('[');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(bracket + 1, part.size() - bracket - 2);
+    const char* last = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, ordinal);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return PlacedStep{part.substr(0, bracket), ordinal};
+}
+
+// The match that comes after `skip` others, or null when there are not that many.
+template <class It>
+Transform* MatchAfter(It it, It end, std::string_view name, int skip) {
+    for (; it != end; ++it) {
+        // Without a name every child matches.
+        const bool matches = name.empty() || (*it)->name() == name;
+        if (matches && skip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+Transform* FindPlaced(const std::vector<Transform*>& children, const PlacedStep& step) {
+    if (step.ordinal >= 0) return MatchAfter(children.begin(), children.end(), step.name, step.ordinal);
+    // Counted from the end: -1 is the last match and skips none. Adding 1 before the negation
+    // keeps the smallest int in range.
+    return MatchAfter(children.rbegin(), children.rend(), step.name, -(step.ordinal + 1));
+}
+
+// A child that has the whole step as its name comes first, so an object really named "slot[1]"
+// can be found by that name.
+Transform* FindStep(const std::vector<Transform*>& children, std::string_view part) {
+    for (Transform* child : children)
+        if (child->name() == part) return child;
+    const auto step = ParsePlacedStep(part);
+    return step ? FindPlaced(children, *step) : nullptr;
+}
+} // namespace
+
+// Takes one step per round, without going back to try another child when a later step fails:
+//   "name"     the first child of that name
+//   "name[n]"  the n-th child of that name, from 0; a negative n counts from the end, -1 the last
+//   "[n]"      the n-th child whatever its name, counted the same way
+// A place past the matches gives null, like a name that no child has. An empty path gives null,
+// and a trailing slash is ignored: "a/" finds a.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-            if (child->name() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = FindStep(current->_children, part);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
